When a baking tool fails on its command line or while writing its fragment, the error line rarely says why. A missing value and a stray word get the same text, and an unwritable fragment gives no system reason. Output lost when the file is flushed is not reported at all. These errors should name their cause, so that a failed bake can be fixed from one line.

The `Args` constructor refuses two different mistakes with one condition and one message. A word that does not start with "--" and a trailing key without a value both give "bad argument: ... (expected --key value)". With `--out` as the only argument, the message is "bad argument: --out (expected --key value)", which seems to reject a perfectly good key. I want this case to read "bad argument: --out has no value (expected --key value)".

The stray word is harder to diagnose, because the word after a key becomes its value even when it starts with "--". Given `--fragment --out dist`, the constructor stores "--out" as the value of `fragment` and then fails on "dist", although the real mistake is the missing value two words earlier. Refusing values that start with "--" would catch this sooner, but it would also reject command lines that are accepted today, and the existing comment shows that the rule is deliberate. I therefore keep the parsing and name the last stored pair, so the message becomes "bad argument: dist after --fragment --out (expected --key value)". If the stray word comes first, there is no earlier pair and the text stays as it is.

`Fragment::write` has a similar problem, since its single check reports "cannot write" plus the path for a failed open and a failed write alike. The check also comes too early. The stream is still open at that point, and buffered output may only reach the disk when the destructor closes it, where an error goes unnoticed. On a full disk, a short fragment could be truncated while the tool still succeeds. Closing the stream explicitly before the second check brings that failure into the exception, so such a run now fails where it could pass before.

For the reason I use `errno`, because the stream state only says that something failed. Enabling stream exceptions would be the other way, but their text is usually generic and would lose the path. The standard does not promise that file streams set `errno`, so I clear it before the open and again before the write, and I leave the reason out when it is still zero. A stale value from earlier work is then not reported as the cause. On a typical system, an open refused for lack of rights gives "cannot write a.json: open failed (Permission denied)" instead of "cannot write a.json".

Both message families keep their opening words, and the exception type remains `std::runtime_error`, which the bakers' `runTool` turns into one line on stderr. Tests should pin down the three argument cases: a stray word in first place, a stray word after a pair, and a trailing key. For the fragment, using an existing directory as the path should produce the "open failed" text. The system's own wording differs between platforms, so a test should not compare it exactly.

@@ -5,11 +5,13 @@
  */
 #include "kit/Manifest.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -25,13 +27,29 @@
     entries_.push_back(std::move(e));
 }
 
+namespace {
+
+// The system's reason for a failed file operation, in brackets. File streams do not promise to set
+// errno, so the result is empty when there is no reason to give.
+std::string errnoReason() {
+    const int err = errno;
+    if (err == 0) return "";
+    return " (" + std::generic_category().message(err) + ")";
+}
+
+}  // namespace
+
 void Fragment::write(const std::string& path) const {
     makeParentDirs(path);
+    // errno is cleared before each step, so that a stale value is not reported as the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot write " + path + ": open failed" + errnoReason());
+    errno = 0;
     out << entries_.dump(1) << "\n";
-    // One check after writing also catches a failed open, because the stream keeps its error
-    // state.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // Closing flushes the buffer, so the check also catches a disk that fills up at the end.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path + ": write failed" + errnoReason());
 }
 
 void makeParentDirs(const std::string& path) {
@@ -50,10 +68,17 @@
 Args::Args(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         std::string k = argv[i];
+        if (k.rfind("--", 0) != 0) {
+            // The pair before is named as well: a key that lacks its value takes the next key
+            // instead, and the mistake only shows at the word after that.
+            std::string after;
+            if (!kv_.empty()) after = " after --" + kv_.back().first + " " + kv_.back().second;
+            throw std::runtime_error("bad argument: " + k + after + " (expected --key value)");
+        }
         // A trailing key without a value is refused too. The word after a key is taken as its
         // value even if it starts with "--".
-        if (k.rfind("--", 0) != 0 || i + 1 >= argc)
-            throw std::runtime_error("bad argument: " + k + " (expected --key value)");
+        if (i + 1 >= argc)
+            throw std::runtime_error("bad argument: " + k + " has no value (expected --key value)");
         kv_.emplace_back(k.substr(2), argv[++i]);
     }
 }
